When items between two unmoved ones are replaced and the older and newer lists have different numbers of them there, listDifference() pairs them purely by order. A number and a text followed by just a new text are reported as the number changed into the text and the old text removed. That reads wrong to anybody comparing lists of mixed values.

A changed item should preferably replace one of its own kind, as far as the surplus on the longer side allows skipping others. Skipped items are reported as removed or added before the change they precede. Lists whose items share one kind must give today's result.

The weakness is in appendGap, which reports what lies between two items that did not move. It walks through the newer items, and for each one without a partner it calls nextRemoved, which returns the next older item that is not marked in m_stayed. The newer item is then Changed if there was such an older item, and Added if there was none. Older items left at the end become Removed.

So pairing is purely by order: the first unmatched newer item takes the first unmatched older one, whatever the two values are. That is harmless when the gap holds as many older as newer items, or when every item is of one kind. It is misleading when the numbers differ and the kinds are mixed, because the surplus is always taken from the end of the gap.

Take an older list of the integer 1 and the text "old", and a newer list of only the text "new". The present lines give Changed with before 0 and after 0, then Removed with before 1. The user is told that 1 turned into "new" and that "old" disappeared. A more sensible reading is that 1 was removed and "old" became "new".

The mirror case has the same cause. With "old" before, and 1 and "new" after, the present code says that "old" changed into 1 and that "new" was added. I want Added for the 1 at position 0, and then Changed from position 0 to position 1 for the texts.

ItemKind is the right measure of likeness here. ItemValue.h describes it as the kinds of value as a user tells them apart, and ItemValue::kind() already gives it for any QVariant. A finer score, such as how many characters two texts have in common, would need thresholds and far more work per pair. A kind is one enum value and needs no tuning.

I keep the pairing in order, so that pairs never cross within a gap. Crossing pairs would make a change look like a move, and there is already a separate kind of difference for that. With order fixed, the only freedom is which items of the longer side stay unpaired, and there are exactly as many of those as the difference between the two counts. I call that number spare.

The pairing goes through the shorter side. For each of its items it looks for the next item of the same kind on the longer side, and takes it if the distance to it is at most spare. Those passed over are subtracted from spare. If the next item of that kind is too far away, or there is none, the item takes the very next one, as it does today. Every item of the shorter side therefore still gets a partner, so the numbers of Changed, Added and Removed in a gap do not change.

A full alignment that maximizes the pairs of equal kind would be the other obvious choice, but its table grows with the product of the two counts. The header promises n log n, and a gap can span two completely different lists. A plain search ahead for each item would also become quadratic when a kind is missing from a long stretch. I therefore remember for each kind how far the search has gone. These positions only move forward, so each kind passes over the longer side at most once, and the number of kinds is fixed.

The greedy choice is not always the best possible, and I accept that. With 1, 2 and "a" before, and "b" and 4 after, spare is 1 but the text "a" is two places away, so "b" is paired with 1. Then 4 is paired with 2, and "a" is Removed, which is what the present lines give as well. When both sides have the same count, spare is 0 and each item is paired with the one at the same place, again as now.

Gaps with a single kind need particular care, because they are probably the most common ones. There the next item of the wanted kind is always the very next item, at distance 0, so spare is never used up. The first items are paired in order and the surplus stays at the end. The result is the same as today, including the order of the entries.

The order of the output needs some thought where items are skipped. The header says that the result follows the newer list, with removed items behind what they stood behind. An older item that is passed over stood before the one that is Changed, so its Removed entry has to come just before that Changed entry. In the first example this gives Removed with before 0, then Changed with before 1 and after 0. The surplus that remains after the last pair is still reported at the end of the gap.

Moved items inside a gap stay out of the pairing. An older item with a partner is marked in m_stayed and is not collected, and a newer item with a partner is reported as Moved at its own place, just as now. Only unmatched items on either side are counted for spare, since otherwise a moved item would distort how many can be skipped.

MiddleDifference has to know the values as well as the positions, so it keeps references to both lists. It is created as a temporary inside listDifference and used at once, and the lists are that function's own arguments, so they outlive it. The extra vectors hold only the unmatched items of one gap and are released when that gap is finished. The workbench model takes the differences as they come, and probably needs no adjustment, because each item of either list still occurs once.

Tests should pin down both examples with exact kinds, positions and order. They should also cover a gap where the matching kind lies beyond the surplus, a gap with equal counts and mixed kinds, and one with a moved item between the unmatched ones. A long list of numbers replaced by a shorter list of texts would exercise the search when a kind is absent. For one kind with unequal counts, a test should expect the first items to be Changed and the rest to be Removed or Added at the end, so that the preference for kinds cannot disturb the ordinary case.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace StepHost
@@ -12,6 +13,7 @@
 namespace
 {
 constexpr int none = -1;
+constexpr std::size_t kindCount = std::size_t(ItemKind::Other) + 1; // Other is the last kind.
 
 // Equal for values that ItemValue::same() takes for the same.
 uint hashOf(const QVariant &value)
@@ -116,13 +118,46 @@
     return isOfRise;
 }
 
+std::vector<ItemKind> kindsOf(const QVariantList &list, const std::vector<int> &positions)
+{
+    std::vector<ItemKind> kinds;
+    kinds.reserve(positions.size());
+    for (const int position : positions)
+        kinds.push_back(ItemValue::kind(list.at(position)));
+    return kinds;
+}
+
+// For each of `few` the index of its partner in `many`, which has at least as many items. The partners rise, and are of
+// the same kind where enough items are to spare to skip those before.
+std::vector<std::size_t> pairByKind(const std::vector<ItemKind> &few, const std::vector<ItemKind> &many)
+{
+    std::vector<std::size_t> partners;
+    partners.reserve(few.size());
+    std::array<std::size_t, kindCount> nextOfKind{}; // These only rise, so that long lists take no n * n.
+    std::size_t spare = many.size() - few.size();
+    std::size_t from = 0;
+    for (const ItemKind kind : few) {
+        std::size_t &next = nextOfKind[std::size_t(kind)];
+        next = std::max(next, from);
+        while (next < many.size() && many[next] != kind)
+            ++next;
+        if (next - from <= spare) {
+            spare -= next - from;
+            from = next;
+        }
+        partners.push_back(from++);
+    }
+    return partners;
+}
+
 /// Compares what stands between the equal beginnings and ends of two lists.
 class MiddleDifference
 {
 public:
     MiddleDifference(const QVariantList &before, const QVariantList &after, int begin, int beforeEnd,
                      int afterEnd, std::vector<Difference> &differences)
-        : m_begin(begin), m_beforeEnd(beforeEnd), m_differences(differences),
+        : m_before(before), m_after(after), m_begin(begin), m_beforeEnd(beforeEnd),
+          m_differences(differences),
           m_stayed(std::size_t(beforeEnd), false)
     {
         FreeItems items(before, begin, beforeEnd);
@@ -153,10 +188,22 @@
     // The newer items from `newBegin` on, and the older ones from `position` on, between two that did not move.
     void appendGap(std::size_t newBegin, std::size_t newEnd, int position, int end)
     {
-        const auto nextRemoved = [&] {
-            while (position < end && m_stayed[std::size_t(position)])
-                ++position;
-            return position < end ? position++ : none;
+        std::vector<int> older;
+        for (; position < end; ++position) {
+            if (!m_stayed[std::size_t(position)])
+                older.push_back(position);
+        }
+        std::vector<int> newer;
+        for (std::size_t i = newBegin; i < newEnd; ++i) {
+            if (m_partners[i] == none)
+                newer.push_back(m_begin + int(i));
+        }
+        const std::vector<int> replaced = replacedItems(older, newer);
+        std::size_t nextOlder = 0;
+        std::size_t nextNewer = 0;
+        const auto appendRemovedBefore = [&](int limit) {
+            for (; nextOlder < older.size() && older[nextOlder] < limit; ++nextOlder)
+                m_differences.push_back({DifferenceKind::Removed, older[nextOlder], none});
         };
         for (std::size_t i = newBegin; i < newEnd; ++i) {
             const int after = m_begin + int(i);
@@ -164,14 +211,38 @@
                 m_differences.push_back({DifferenceKind::Moved, m_partners[i], after});
                 continue;
             }
-            const int replaced = nextRemoved();
-            m_differences.push_back(
-                {replaced == none ? DifferenceKind::Added : DifferenceKind::Changed, replaced, after});
-        }
-        for (int removed = nextRemoved(); removed != none; removed = nextRemoved())
-            m_differences.push_back({DifferenceKind::Removed, removed, none});
-    }
-
+            const int before = replaced[nextNewer++];
+            if (before == none) {
+                m_differences.push_back({DifferenceKind::Added, none, after});
+                continue;
+            }
+            appendRemovedBefore(before);
+            ++nextOlder;
+            m_differences.push_back({DifferenceKind::Changed, before, after});
+        }
+        appendRemovedBefore(end);
+    }
+
+    // For each of the positions `newer` the one of `older` whose item it replaces; none for an item that was added.
+    std::vector<int> replacedItems(const std::vector<int> &older, const std::vector<int> &newer) const
+    {
+        const std::vector<ItemKind> olderKinds = kindsOf(m_before, older);
+        const std::vector<ItemKind> newerKinds = kindsOf(m_after, newer);
+        std::vector<int> replaced(newer.size(), none);
+        if (older.size() < newer.size()) {
+            const std::vector<std::size_t> partners = pairByKind(olderKinds, newerKinds);
+            for (std::size_t i = 0; i < partners.size(); ++i)
+                replaced[partners[i]] = older[i];
+        } else {
+            const std::vector<std::size_t> partners = pairByKind(newerKinds, olderKinds);
+            for (std::size_t i = 0; i < partners.size(); ++i)
+                replaced[i] = older[partners[i]];
+        }
+        return replaced;
+    }
+
+    const QVariantList &m_before;
+    const QVariantList &m_after;
     int m_begin;
     int m_beforeEnd;
     std::vector<Difference> &m_differences;
